When a window is translated, the members of a control array all look up the same dictionary entry, because they share one name. A translator therefore cannot give two radio buttons of one array different captions, or two of its push buttons different help tags: one entry overwrites the text of the whole array.

Let a dictionary address a single member by adding an underscore and its index to the existing key, as in `KName_0` for text and `KHelpName_0` for a help tag. Members without such an entry, and controls outside arrays, must translate as they do today.

`ChangeLangage` walks the controls of a window and builds two keys for each one, `"K" + c->Name()` for its text and `"KHelp" + c->Name()` for its help tag. Each branch passes one or both of these keys to `Dico` with the current text as the default, so a missing entry leaves the control as it is. The weakness is that the keys come from the name alone. The framework's `Control` documents that a name is shared by the members of a control array and that `Index()` tells them apart, but the loop never reads the index.

Take an array `BtSize` of two radio buttons, indexes 0 and 1, captioned "Petit" and "Grand". With an entry `KBtSize` set to "Size", the present lines compute the same key for both buttons, and both end up reading "Size". Without that entry both keep their French captions. No dictionary content can turn them into "Small" and "Large", so the array has to stay untranslated or lose the difference between its choices.

I add the index to the lookup as a more specific key, and I keep the shared key as the fallback. For a member, the shared key is resolved first with the current text as its default, and that result becomes the default for the member's own key. If the dictionary holds `KBtSize_0` as "Small" and `KBtSize_1` as "Large", the two buttons read "Small" and "Large". If it holds only `KBtSize` as "Size" and `KBtSize_1` as "Large", button 0 reads "Size" and button 1 reads "Large". If it holds only `KBtSize`, both read "Size", exactly as now.

Replacing the shared key with the indexed one would be simpler, but an existing dictionary that deliberately gives a whole array one text would stop working. Testing whether the member's key exists before choosing between the two would need a separate query on the dictionary, while `Dico` already takes a default, so nesting two calls expresses the order directly. The lookup rule belongs in one small lambda inside the loop, because ten calls in the branches need it and repeating the index test in each of them would invite one to be forgotten. It captures `this` and `c`, so the branches still pass only a key and the current text.

The index test is `c->Index() < 0`, since the framework gives -1 to a control outside any array. Such a control gets the result of the single `Dico` call it makes today. Index 0 is a real member and must take the second lookup, so a test for a positive index would be wrong. I choose the underscore because it separates the name from the number: without it, member 1 of `Zone` would read the key of an ordinary control named `Zone1`. A standalone control whose name already ends in an underscore and a number could still coincide with a member's key. That is probably rare, but names and existing dictionary entries should be checked for it.

The order of the type checks stays, as do the properties each branch sets. Help tags are still translated for push buttons and text fields only, and those two branches use the same lookup with the `KHelp` key. For list boxes and pop-up menus, the member's entry supplies the whole initial value, just as the shared entry does. Many windows of the program call `ChangeLangage(*this)`, and none of those calls has to change. The comment at the top describes the keys for whoever writes a dictionary, so it should state the new form and the fallback.

A test should build a window with a two-member array and load a dictionary holding both the shared key and a key for one member, then check that this member takes its own text and the other takes the shared one. Index 0 deserves its own case because of the boundary. A push button array should show the same behaviour for `KHelp` keys. A control outside an array should ignore an entry such as `KName_0`, and a member with neither key should keep its text.

@@ -1,5 +1,8 @@
 // Interface translation: a window's fixed texts and the menus, by name, from the
 // loaded dictionary. A key the dictionary lacks leaves the text as it is.
+// The keys of a control are "KName" for its text and "KHelpName" for its help tag. A
+// member of a control array has keys of its own, with its index ("KName_0",
+// "KHelpName_0"); where the dictionary lacks one, the key the array shares serves.
 #include "core/App.h"
 #include "core/MenuImage.h"
 #include "framework/Buttons.h"
@@ -17,28 +20,35 @@
         fw::Control* c = window.ControlAt(i);
         const QString k = "K" + c->Name();
         const QString help = "KHelp" + c->Name();
+        // The array's text is the default of the member's own; a control outside any
+        // array (index -1) has the one key only.
+        const auto translated = [this, c](const QString& key, const QString& current) -> QString {
+            const QString shared = Dico(key, current);
+            if (c->Index() < 0) return shared;
+            return Dico(key + "_" + QString::number(c->Index()), shared);
+        };
         // The first kind in this order that the control is of decides; others stay.
         if (auto* label = dynamic_cast<fw::Label*>(c)) {
-            label->SetText(Dico(k, label->Text()));
+            label->SetText(translated(k, label->Text()));
         } else if (auto* group = dynamic_cast<fw::GroupBox*>(c)) {
-            group->SetCaption(Dico(k, group->Caption()));
+            group->SetCaption(translated(k, group->Caption()));
         } else if (auto* push = dynamic_cast<fw::PushButton*>(c)) {
-            const QString caption = Dico(k, push->Caption());
-            const QString tag = Dico(help, push->HelpTag());
+            const QString caption = translated(k, push->Caption());
+            const QString tag = translated(help, push->HelpTag());
             push->SetCaption(caption);
             push->SetHelpTag(tag);
         } else if (auto* field = dynamic_cast<fw::TextField*>(c)) {
-            field->SetHelpTag(Dico(help, field->HelpTag()));
+            field->SetHelpTag(translated(help, field->HelpTag()));
         } else if (auto* list = dynamic_cast<fw::ListBox*>(c)) {
-            list->SetInitialValue(Dico(k, list->InitialValue()));
+            list->SetInitialValue(translated(k, list->InitialValue()));
         } else if (auto* check = dynamic_cast<fw::CheckBox*>(c)) {
-            check->SetCaption(Dico(k, check->Caption()));
+            check->SetCaption(translated(k, check->Caption()));
         } else if (auto* popup = dynamic_cast<fw::PopupMenu*>(c)) {
-            popup->SetInitialValue(Dico(k, popup->InitialValue()));
+            popup->SetInitialValue(translated(k, popup->InitialValue()));
         } else if (auto* bevel = dynamic_cast<fw::BevelButton*>(c)) {
-            bevel->SetCaption(Dico(k, bevel->Caption()));
+            bevel->SetCaption(translated(k, bevel->Caption()));
         } else if (auto* radio = dynamic_cast<fw::RadioButton*>(c)) {
-            radio->SetCaption(Dico(k, radio->Caption()));
+            radio->SetCaption(translated(k, radio->Caption()));
         }
         fw::backgroundTask();
     }
